Closing the application leaves almost no trace in the log. A close hook that hangs or takes very long cannot be identified, because only hooks that return a failure are mentioned, and idle callouts that are still waiting are dropped silently. At debug level, the log should show which close hook is running, even if it never returns, how long each took, and how many waiting callouts were dropped. Output at less detailed levels should stay as it is.

runCloseHooks takes one hook at a time from mHooks and calls onAppClose outside the lock. The only thing it ever logs is the warning for a result that fails KFAILED. A hook that succeeds after half a minute leaves nothing behind, and neither does one that never returns. A program that hangs while closing therefore gives no hint about which hook it is stuck in. The same silence covers the callouts: close swaps mCallouts and mDue into locals and clears them, so work that was still queued disappears without a word.

A line written only after the call would give the duration but would miss the worst case, the hook that does not come back. So I want one line before the call and one after it. The first line has to reach its destination before the hook starts. close flushes the log only after the hooks and callouts are finished, so a buffered line could be lost if somebody kills the hanging process. I therefore flush right after the first line, but only when the log level is debug, so that a normal close does not pay for extra flushes. The existing warning keeps its text and its condition, and the new lines go through util::kDebug with the same domain.

The order number alone does not identify a hook, since several hooks may share one. I read the number of remaining hooks under the same lock that removes the current one, and put it in the first line. That number describes this moment only, because a hook may remove others while it runs. For the duration I start the end time at the start time, so a failed second clock reading gives 0 ms and not a huge unsigned difference. The clock counts microseconds, hence the division by 1000.

Take two hooks with orders 10 and 20 that both succeed, the second after 2,500,000 microseconds. Today the log gets no line about either. At debug level it will get "calling close hook 10, 1 more to go", a line with the duration of hook 10, "calling close hook 20, 0 more to go" and "close hook 20 returned after 2500 ms". If hook 20 hangs, its "calling" line is already flushed. With two callouts in mCallouts and one in mDue, close will report 3 dropped callouts, 1 of them due in the idle run under way. With both lists empty it logs nothing about callouts.

The callout line comes before the two clear calls, because releasing the last reference may run a destructor that logs something itself, and the cause should precede that. It is written after the lock is released, like the hook lines, since logging may call other code. A callout that is executing while it calls close is probably in neither list, so the count means waiting callouts. A test should pin down the "calling" line being present while the hook runs, the remaining count for equal orders, the callout counts, and the absence of the new lines at warning level.

@@ -216,6 +216,11 @@
         tCallouts.swap(mCallouts);
         tDue.swap(mDue);
     }
+    // Told before they are released: a callout's destructor may log lines of its own.
+    if (!tDue.empty() || !tCallouts.empty())
+        util::kDebug(this, mOptions.name.c_str(),
+                     util::message("dropping %1 idle callouts, %2 of them due in the idle run under way",
+                                   tDue.size() + tCallouts.size(), tDue.size()));
     tDue.clear();
     tCallouts.clear();
     mLog.flush();
@@ -233,15 +238,30 @@
 {
     for (;;) {
         CloseHook tNext;
+        size_t tLeft = 0;
         {
             const kpr::Lock tLock(mMutex);
             if (mHooks.empty()) return;
             tNext = std::move(mHooks.front());
             mHooks.erase(mHooks.begin());
+            tLeft = mHooks.size();
         }
-        if (auto tRes = tNext.hook->onAppClose(); KFAILED(tRes))
+        // Flushed before the call, so that the log names a hook that never comes back.
+        if (mLog.level() >= fw::LOG_LEVEL_DEBUG) {
+            util::kDebug(this, mOptions.name.c_str(),
+                         util::message("calling close hook %1, %2 more to go", tNext.order, tLeft));
+            mLog.flush();
+        }
+        uint64_t tStart = 0;
+        kprGetMonotonicTime(&tStart);
+        const uint32_t tRes = tNext.hook->onAppClose();
+        uint64_t tEnd = tStart;
+        kprGetMonotonicTime(&tEnd);
+        if (KFAILED(tRes))
             util::kWarning(this, mOptions.name.c_str(),
                            util::message("close hook %1 failed: %2", tNext.order, komStrError(tRes)));
+        util::kDebug(this, mOptions.name.c_str(),
+                     util::message("close hook %1 returned after %2 ms", tNext.order, (tEnd - tStart) / 1000));
     }
 }
 
